Packages are always written at zlib's default compression level. Copying a picture-heavy document to the clipboard therefore deflates png data that is already compressed, which costs time and saves little, while the document's XML compresses well.

Let the level be set separately for the resources and for the XML entry, through the wxSystemOptions `graphics.package.resource-level` and `graphics.package.document-level`. Each takes one digit from 0 (stored) to 9 (smallest). An option that is unset or holds anything else keeps today's level. Reading must need no setting, and signatures stay as they are.

`writePackage` constructs its `wxZipOutputStream` with a fixed level of -1, which leaves the choice to zlib. The container's resources and the `graphic-document.xml` entry both go through that one stream, so both are compressed the same way. The two kinds of data have little in common, though. The store is told `setForcePng(true)`, so the pictures are mostly png, and png data is already deflated. The XML is repetitive text, saved with indentation, and gains a lot from compression.

The clipboard code writes a package through `writeDocument`, so the cost of the second compression falls on a user who is waiting for a copy to finish. A host that only passes data between two windows would probably rather store the pictures and accept a slightly larger block. A host that cares about size may want level 9 for the XML. Neither can be expressed today.

The obvious alternative is a level parameter on `writePackage`. That would change a declaration other code compiles against, and `writeDocument` would have to pass the value on as well. Another option is to hard-code level 0 for the resources. However, the resource store also writes rich texts and memory blocks, which may compress well, so storing everything by default could make some packages much larger. An opt-in setting leaves that decision to the host.

`wxSystemOptions` suits this because it is wx's own mechanism for process-wide tuning, and a host sets it with one call to `SetOption`. It also falls back to environment variables with a `wx_` prefix, where dots and dashes become underscores. The resource level can therefore be tried as `wx_graphics_package_resource_level` without rebuilding anything. The names are part of the interface, so I keep them as constants beside `kDocumentEntry` and document the environment form there.

I want the accepted values to be strict. `GetOptionInt` would be shorter, but it turns an unset option into 0, and 0 is a meaningful level here: every package would silently become uncompressed. So `readLevel` takes the text and accepts exactly one character between '0' and '9'. An empty text, "12", "-1" and "fast" all give `kDefaultLevel`, which is the same -1 the constructor receives now. This also keeps out-of-range numbers away from the deflate stream.

The switch between the two levels needs care. `wxZipOutputStream` buffers the beginning of an entry and may open its compressor only once enough data has arrived or the entry is closed. If I called `SetLevel` straight after `container.writeXml`, a small last resource could still be pending and would then be written at the document's level. Calling `CloseEntry` first finishes that resource at its own level. `PutNextEntry` closes the previous entry anyway, so this only moves the close a little earlier. With no entry open, as for a container without resources, `CloseEntry` has nothing to do.

Take a container with one png picture and the resource option set to "0", with the document option unset. Under the present lines the option has no effect: the stream has level -1, so the picture is deflated again and the XML is deflated too. Under the new lines `readPackageLevels` gives 0 for `resources` and -1 for `document`. The picture goes through a stream at level 0, then the level becomes -1 before the XML entry is opened, so the XML is compressed as before.

Now take the document option set to "12" and the resource option unset. The text has two characters, so `readLevel` returns -1, and both levels are -1. The stream is constructed with the value it has today, and `SetLevel` receives the level the stream already has. The same holds when neither option is set, so existing callers get packages compressed exactly as they are now. Both options are read before the stream exists, so one package uses one consistent pair of values even if writing a container were to touch the options.

The format is not affected. Every zip entry records its own compression method, so a package with stored pictures and a deflated document is an ordinary archive. A reader needs no knowledge of the options, and a package can pass between processes with different settings. The file's opening comment should mention that the levels can be set, since it is the summary of how a package is written.

A test should set the resource option to "0", write a document with a picture, and list the entries with a `wxZipInputStream`. I expect the picture to be marked `wxZIP_METHOD_STORE` and the XML `wxZIP_METHOD_DEFLATE`. A small resource written last deserves its own case, because it pins down the early `CloseEntry`. Further cases are an invalid text such as "12", which must behave like an unset option, and a round trip through `readPackage` at levels 0 and 9. Each test should set the options back to an empty text, because they apply to the whole process.

@@ -3,6 +3,9 @@
  * custom data format. For writing, the container fills an XML tree with a resource store over the
  * same zip at hand, and the tree is then saved as an entry. Reading looks for that entry first,
  * then gives the container the parsed root and the catalogue.
+ *
+ * The resources and the XML entry each have a compression level of their own, which a host can set
+ * through wxSystemOptions; the option names stand below.
  */
 #include "graphics/DataObjectGraphicDocument.h"
 
@@ -13,6 +16,7 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
@@ -20,6 +24,46 @@
 
 namespace {
 const char* const kDocumentEntry = "graphic-document.xml";
+
+// The wxSystemOptions that set the compression levels of new packages, each one digit from "0"
+// (stored) to "9" (smallest). wx also takes them from the environment, there named
+// wx_graphics_package_resource_level and wx_graphics_package_document_level. Reading needs
+// neither: every zip entry records its own compression method.
+const char* const kResourceLevelOption = "graphics.package.resource-level";
+const char* const kDocumentLevelOption = "graphics.package.document-level";
+
+// Leaves the choice of the level to zlib.
+constexpr int kDefaultLevel = -1;
+
+struct PackageLevels {
+    // Pictures, rich texts, memory blocks: whatever the container hands to the store.
+    int resources = kDefaultLevel;
+    // The XML entry.
+    int document = kDefaultLevel;
+};
+
+// The level an option sets; kDefaultLevel when it is unset or no single digit. The text is checked
+// here because GetOptionInt answers 0 for an unset option, which would mean "stored".
+int readLevel(const char* option)
+{
+    const wxString text = wxSystemOptions::GetOption(option);
+    if (text.length() != 1) {
+        return kDefaultLevel;
+    }
+    const wxUniChar digit = text[0];
+    if (digit < '0' || digit > '9') {
+        return kDefaultLevel;
+    }
+    return int(digit.GetValue()) - int('0');
+}
+
+PackageLevels readPackageLevels()
+{
+    PackageLevels levels;
+    levels.resources = readLevel(kResourceLevelOption);
+    levels.document = readLevel(kDocumentLevelOption);
+    return levels;
+}
 } // namespace
 
 const char* const CDataObjectGraphicDocument::kFormatId = "corvanta.graphics.graphic-document";
@@ -30,7 +74,8 @@
 {
     wxMemoryOutputStream memory;
     {
-        wxZipOutputStream zip(memory, -1, wxConvLocal);
+        const PackageLevels levels = readPackageLevels();
+        wxZipOutputStream zip(memory, levels.resources, wxConvLocal);
         {
             orvo::P<CZipResources> store = CZipResources::create(zip);
             store->setForcePng(true);
@@ -38,6 +83,10 @@
             auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
             document.SetRoot(root);
             container.writeXml(root, store.get());
+            // The last resource is closed before the level changes: the stream may choose a small
+            // entry's compressor only on closing it, and would then use the document's level.
+            zip.CloseEntry();
+            zip.SetLevel(levels.document);
             // Opened only after writeXml: the tree is complete by then, and a zip stream writes
             // one entry at a time.
             zip.PutNextEntry(kDocumentEntry, wxDateTime::Now());
